When a findings handler throws while readReportFile is running, the file descriptor it opened is never closed, because the close is an ordinary statement after the read. The deeper cause is that Reader handles the document's grammar and the file's buffer, position and read errors all at once. Please give the byte handling a part of its own that is responsible for the descriptor, so that it is closed on every way out, and leave the reader with the grammar alone. Results, error texts and reported byte offsets must stay as they are, for files and for text in memory.

The visible fault is in readReportFile. It opens the path, runs the Reader, stores the result, calls ::close(fd) and returns. That is correct as long as read comes back normally. But read calls onFinding for each finding and onHead before the first one, and both are std::function objects supplied by the caller. If either throws, control leaves before ::close(fd), and the descriptor stays open for the life of the process.

A throwing handler is not far-fetched. Callers collect findings with push_back into a vector, and that can throw std::bad_alloc on a large report. A process that catches the exception and carries on loses one descriptor each time. The header promises that a report of any size is read in flat memory, so large inputs are an expected use.

The smallest repair would be a scope guard around fd in readReportFile. I do not want to stop there, because the leak comes from how the responsibilities are divided. Reader holds fd_, but a comment says the descriptor stays the caller's. Reader also holds buffer_, start_, pos_, end_ and base_, while its token methods move pos_ directly. Nothing in the file is responsible for the input as a whole, so nothing closes it when a handler throws.

So I put the bytes into a class of their own, Input, and let Reader hold a reference to one. Input has one constructor for a descriptor, which it takes over and closes in its destructor, and one for a string_view that must outlive it. It can answer where the next byte is, make a byte available, peek at it, expose the bytes it holds and pass over some of them. It knows nothing about JSON.

Reader takes Input& rather than an Input by value. Passing by value would need a move constructor that disarms the source's descriptor, which is extra code for no gain here, since both entry points can simply declare a local Input ahead of the Reader. With copying deleted, there is no second object that could close the same descriptor again.

One detail of ownership needs care. The present constructor allocates the 64 KiB buffer in its initializer list. If Input did the same and that allocation threw, its destructor would not run, and the descriptor would leak again by another route. So the descriptor constructor only stores fd, and fill allocates the buffer the first time it has to read. By then the object is fully constructed, and an exception from the allocation still leads to the close. Text in memory never reaches that line, because fill returns false first when fd_ is negative.

Read errors are the part where behaviour could slip. Today fill writes "read NAME: reason" straight into error_, and since fail keeps the first error, any later complaint is ignored. Input has no business with the report's name or its error texts, so it only remembers the errno of the failed read. Reader then has to turn that number into the same message, and must give it the same precedence over anything the grammar notices afterwards.

Checking for it in truncated alone would not be enough. Suppose the bytes at hand end in a count written 00 and the next read fails with EIO. The digit loop sees -1 from peek and stops, and the leading zero check then calls failAt. Under the present code error_ already holds the read error, so that is what the caller gets. If only truncated consulted the errno, the caller would be told about a leading zero instead. For that reason the check goes into fail itself, through which truncated and failAt both pass.

The end of the document needs its own check. After the closing brace, peek returns -1 both at a clean end and after a failed read, and neither leads to a call of fail. The present code looks at error_ there. The new code asks the input for its errno and reports the read failure through the same helper that fail uses, so a failure on the very last read still refuses the report.

A directory makes a simple example. Opening it read-only succeeds on Linux, and the first ::read fails with EISDIR. Today fill stores "read PATH: Is a directory", expect sees -1, and truncated returns false because error_ is set. In the new arrangement Input keeps EISDIR, expect again sees -1, and truncated calls fail, which builds that same text from the stored number. The message does not change.

Moving the position behind Input also lets me remove two places that step forward and then back. In string, the byte after the plain run is consumed first, and pos_ is decremented again if it turns out to be a control character. The loop over the findings does the same before it reports "expected ',' or ']'". Both can look at the byte, refuse it if it is wrong, and only then advance. This way Input needs no operation for going backwards.

The offsets survive this. Take the text {"database":"ab followed by the byte 0x01. The opening quote of the value is at offset 12, a and b are at 13 and 14, and the control byte is at 15. Today pos_ goes to 16 and back to 15 before failAt reads the offset. In the new code the run of two plain bytes is passed over, the offset is already 15, and failAt reads it there.

In the string loop I take the held bytes as a string_view, scan the plain run, append it and advance past it. The byte after the run is read from that same view, which is safe because advancing only moves the position and no refill happens in between. When the run reaches the end of the view, the loop goes round and fill brings in the next bytes, so a string longer than the buffer is still put together in pieces. Tokens such as \u escapes go on byte by byte through peek, so they cross a refill as they do now.

For tests, the new case worth pinning down is a handler that throws from readReportFile: the exception should reach the caller, and the descriptor number that was in use should be free again, which a test can see by opening a file before and after and comparing the numbers. A throwing onHead deserves the same check. A report larger than 64 KiB with an escape across the buffer boundary would guard the refill, and the directory case guards the read error's text. Both public functions keep their signatures, so callers need no change.

@@ -18,51 +18,39 @@
 // How much of a file is held at a time.
 constexpr size_t kBufferSize = size_t{64} << 10;
 
-// A recursive-descent reader of the one document shape, over a window of bytes that a file
-// refills. Each step returns false once the document is found wanting; the first reason is kept.
-class Reader {
+// The document's bytes and the place in them: a window that a file refills, or a text in memory
+// that is one window. What the bytes mean is the reader's business.
+class Input {
  public:
-  // Over a file: the buffer is filled from fd, which stays the caller's.
-  Reader(std::string_view name, int fd)
-      : name_(name), fd_(fd), buffer_(std::make_unique<char[]>(kBufferSize)) {
-    start_ = pos_ = end_ = buffer_.get();
-  }
-  // Over text in memory, which must outlive the reader.
-  Reader(std::string_view name, std::string_view text)
-      : name_(name), pos_(text.data()), end_(text.data() + text.size()) {
-    start_ = pos_;
-  }
-
-  std::expected<ScanResult, Error> read(const ReportFindingHandler& onFinding,
-                                        const ReportHeadHandler& onHead) {
-    ScanResult r;
-    if (!document(r, onFinding, onHead)) return std::unexpected(std::move(*error_));
-    return r;
-  }
-
- private:
+  // Over a file: fd is the input's from here on, and is closed with it. The buffer waits for
+  // the first fill, so that nothing here can throw and leave fd open.
+  explicit Input(int fd) : fd_(fd) {}
+  // Over text in memory, which must outlive the input.
+  explicit Input(std::string_view text)
+      : start_(text.data()), pos_(text.data()), end_(text.data() + text.size()) {}
+  ~Input() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
   // The offset in the document of the next byte.
   size_t offset() const { return base_ + static_cast<size_t>(pos_ - start_); }
 
-  bool fail(std::string_view reason) {
-    if (!error_) {
-      error_ = Error{std::string(name_) + ": not a sqlsift report: " + std::string(reason)};
-    }
-    return false;
-  }
-  bool failAt(size_t at, std::string_view reason) {
-    return fail("at byte " + std::to_string(at) + ": " + std::string(reason));
-  }
-  bool failAt(std::string_view reason) { return failAt(offset(), reason); }
-  bool truncated() {
-    if (error_) return false;  // a read error said why already
-    return fail("truncated at byte " + std::to_string(offset()));
-  }
+  // The errno of the read that failed, after which no more is read; 0 while none has.
+  int readErrno() const { return readErrno_; }
+
+  // The bytes at hand, from the next one on; valid until the next fill.
+  std::string_view held() const { return {pos_, static_cast<size_t>(end_ - pos_)}; }
+
+  // Passes over n of the bytes at hand.
+  void advance(size_t n = 1) { pos_ += n; }
 
   // Makes at least one byte available; false at the end of the input or on a read error.
   bool fill() {
     if (pos_ < end_) return true;
-    if (fd_ < 0 || error_) return false;
+    if (fd_ < 0 || readErrno_ != 0) return false;
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
     base_ += static_cast<size_t>(end_ - start_);
     start_ = pos_ = end_ = buffer_.get();
     for (;;) {
@@ -73,19 +61,67 @@
       }
       if (n == 0) return false;
       if (errno == EINTR) continue;
-      error_ = Error{"read " + std::string(name_) + ": " + std::strerror(errno)};
+      readErrno_ = errno;
       return false;
     }
   }
 
   // The next byte, or -1 at the end.
   int peek() { return fill() ? static_cast<unsigned char>(*pos_) : -1; }
+
+ private:
+  int fd_ = -1;  // -1 over text
+  int readErrno_ = 0;
+  std::unique_ptr<char[]> buffer_;  // owns the file's bytes in the window; null over text
+  const char* start_ = nullptr;     // the window: [start_, end_), pos_ the next byte
+  const char* pos_ = nullptr;
+  const char* end_ = nullptr;
+  size_t base_ = 0;  // the offset of start_ in the document
+};
+
+// A recursive-descent reader of the one document shape, over an input that it does not own.
+// Each step returns false once the document is found wanting; the first reason is kept.
+class Reader {
+ public:
+  Reader(std::string_view name, Input& input) : name_(name), input_(input) {}
+
+  std::expected<ScanResult, Error> read(const ReportFindingHandler& onFinding,
+                                        const ReportHeadHandler& onHead) {
+    ScanResult r;
+    if (!document(r, onFinding, onHead)) return std::unexpected(std::move(*error_));
+    return r;
+  }
+
+ private:
+  // The offset in the document of the next byte.
+  size_t offset() const { return input_.offset(); }
+
+  bool readFailed() {
+    error_ = Error{"read " + std::string(name_) + ": " + std::strerror(input_.readErrno())};
+    return false;
+  }
+  // A failed read is the reason for whatever is found wanting after it.
+  bool fail(std::string_view reason) {
+    if (input_.readErrno() != 0) return readFailed();
+    if (!error_) {
+      error_ = Error{std::string(name_) + ": not a sqlsift report: " + std::string(reason)};
+    }
+    return false;
+  }
+  bool failAt(size_t at, std::string_view reason) {
+    return fail("at byte " + std::to_string(at) + ": " + std::string(reason));
+  }
+  bool failAt(std::string_view reason) { return failAt(offset(), reason); }
+  bool truncated() { return fail("truncated at byte " + std::to_string(offset())); }
+
+  // The next byte, or -1 at the end.
+  int peek() { return input_.peek(); }
 
   void skipSpace() {
     for (;;) {
       const int c = peek();
       if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return;
-      ++pos_;
+      input_.advance();
     }
   }
 
@@ -95,7 +131,7 @@
     const int got = peek();
     if (got < 0) return truncated();
     if (got != static_cast<unsigned char>(c)) return failAt(std::string("expected '") + c + "'");
-    ++pos_;
+    input_.advance();
     return true;
   }
 
@@ -116,7 +152,7 @@
         return failAt("invalid \\u escape");
       }
       value = value * 16 + digit;
-      ++pos_;
+      input_.advance();
     }
     return true;
   }
@@ -144,7 +180,7 @@
     const size_t at = offset() - 1;  // the backslash
     const int c = peek();
     if (c < 0) return truncated();
-    ++pos_;
+    input_.advance();
     if (c != 'u') {
       // The one-letter escapes, and the bytes they stand for.
       static constexpr std::string_view kLetters = "\"\\/bfnrt";
@@ -160,9 +196,9 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate stands only in front of a low one.
       if (peek() != '\\') return peek() < 0 ? truncated() : failAt(at, "lone high surrogate");
-      ++pos_;
+      input_.advance();
       if (peek() != 'u') return peek() < 0 ? truncated() : failAt(at, "lone high surrogate");
-      ++pos_;
+      input_.advance();
       uint32_t low;
       if (!hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return failAt(at, "lone high surrogate");
@@ -178,19 +214,21 @@
     if (!expect('"')) return false;
     const size_t start = offset() - 1;
     for (;;) {
-      if (!fill()) return truncated();
-      // The run of bytes that stand for themselves, as far as the buffer goes.
-      const char* p = pos_;
-      while (p < end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-      out.append(pos_, p);
-      pos_ = p;
-      if (p == end_) continue;
-      const char c = *pos_++;
+      if (!input_.fill()) return truncated();
+      // The run of bytes that stand for themselves, as far as the bytes at hand go.
+      const std::string_view held = input_.held();
+      size_t n = 0;
+      while (n < held.size() && held[n] != '"' && held[n] != '\\' &&
+             static_cast<unsigned char>(held[n]) >= 0x20) {
+        ++n;
+      }
+      out.append(held.substr(0, n));
+      input_.advance(n);
+      if (n == held.size()) continue;
+      const char c = held[n];
+      if (c != '"' && c != '\\') return failAt("control character in a string");
+      input_.advance();
       if (c == '"') break;
-      if (c != '\\') {
-        --pos_;
-        return failAt("control character in a string");
-      }
       if (!escape(out)) return false;
     }
     if (!isValidUtf8(out)) return failAt(start, "a string that is not valid UTF-8");
@@ -222,7 +260,7 @@
       if (value > (INT64_MAX - (c - '0')) / 10) return failAt("count out of range");
       value = value * 10 + (c - '0');
       ++digits;
-      ++pos_;
+      input_.advance();
       c = peek();
     }
     if (leadingZero && digits > 1) return failAt(start, "a count with a leading zero");
@@ -276,19 +314,16 @@
     ScanResult tally;
     skipSpace();
     if (peek() == ']') {
-      ++pos_;
+      input_.advance();
     } else {
       for (;;) {
         if (!finding(tally, onFinding)) return false;
         skipSpace();
         const int c = peek();
         if (c < 0) return truncated();
-        ++pos_;
+        if (c != ',' && c != ']') return failAt("expected ',' or ']'");
+        input_.advance();
         if (c == ']') break;
-        if (c != ',') {
-          --pos_;
-          return failAt("expected ',' or ']'");
-        }
       }
     }
     if (!expect(',') || !key("high_risk_count") || !count(r.HighRisk) || !expect(',') ||
@@ -298,7 +333,7 @@
     }
     skipSpace();
     if (peek() >= 0) return failAt("more after the document's end");
-    if (error_) return false;  // a read error at the end
+    if (input_.readErrno() != 0) return readFailed();  // a read error at the end
     return agrees("rows_scanned", r.Rows, tally.Rows, "findings are listed") &&
            agrees("high_risk_count", r.HighRisk, tally.HighRisk, "findings are high") &&
            agrees("medium_risk_count", r.MedRisk, tally.MedRisk, "findings are medium") &&
@@ -306,12 +341,7 @@
   }
 
   std::string_view name_;
-  int fd_ = -1;
-  std::unique_ptr<char[]> buffer_;  // owns the file's bytes in the window; null over text
-  const char* start_ = nullptr;     // the window: [start_, end_), pos_ the next byte
-  const char* pos_ = nullptr;
-  const char* end_ = nullptr;
-  size_t base_ = 0;  // the offset of start_ in the document
+  Input& input_;
   std::optional<Error> error_;
   Finding f_;            // the finding being read, reused so its strings keep their room
   std::string scratch_;  // a member's name
@@ -324,15 +354,15 @@
                                                 const ReportHeadHandler& onHead) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error{"open " + path + ": " + std::strerror(errno)});
-  std::expected<ScanResult, Error> result = Reader(path, fd).read(onFinding, onHead);
-  ::close(fd);
-  return result;
+  Input input(fd);  // closes fd, also when a handler throws
+  return Reader(path, input).read(onFinding, onHead);
 }
 
 std::expected<ScanResult, Error> readReportText(std::string_view text, std::string_view name,
                                                 const ReportFindingHandler& onFinding,
                                                 const ReportHeadHandler& onHead) {
-  return Reader(name, text).read(onFinding, onHead);
+  Input input(text);
+  return Reader(name, input).read(onFinding, onHead);
 }
 
 }  // namespace sqlsift
